The Windows test helper can open a shared memory block and fill it, but it exits immediately afterwards. No test can therefore have a second process keep a block open while the test process opens or changes it, although SharedMemory promises that contents last while any process has the block open.

Add a `hold-block NAME SIZE BYTE [EXPECT]` command. It should fill the block like `block`, signal "NAME.held" and keep the block open until "NAME.go". It exits 10 or 11 as `block` does, 2 when "NAME.go" does not come within 30 seconds, and 3 when EXPECT is given and the bytes no longer match it. Existing commands keep their exit codes.

The `block` command opens the block, notes `fresh()`, fills the memory with `memset` and returns 10 or 11. The return destroys the `unique_ptr` and ends the process, so the helper's use of the block is over by the time a test can read the exit code. That suits a test in which the test process holds the block and the helper is the late arrival. It does not suit the opposite arrangement.

The opposite arrangement matters because the contract in shared_memory.h is about lifetime: the contents stay while any process has the block open, and the first opener after everyone has closed it sees zeros. To check the first half properly, the helper must be the only holder when the test process opens the block. The test process should then find `fresh()` false and the helper's bytes in place. With `block`, such a test would depend on catching the helper between its `memset` and its exit.

The `hold` command already has the handshake I need, but for a mutex. It creates "NAME.go", signals "NAME.held", waits up to 30000 ms and returns 2 when the wait does not end with `WAIT_OBJECT_0`. I want the same convention for blocks, so that a test author learns it only once. I move that sequence into `holdUntilGo` and let both commands call it. The order inside it has to stay: the "go" event exists before "held" is signalled, so a test that answers at once finds an event that the helper already has open. The event is manual-reset, so a signal that arrives before the wait starts is not lost either.

I could instead give `block` an optional trailing argument that makes it wait. I prefer a separate command name, because `block` takes exactly three arguments today, and a call with a stray fourth one should still fall through rather than hang for 30 seconds. The opening and filling are identical, though, so `hold-block` shares the `block` branch and adds its own step after the `memset`. The `fresh` value is still read before the fill and still decides between 10 and 11.

Holding the block also makes it possible to check the other direction, namely that a write made by the test process reaches the helper. The optional EXPECT argument covers this: after "NAME.go", the helper compares the first `size` bytes with that value and returns 3 on any difference. The comparison converts the value to `unsigned char`, as `memset` does, so 263 means byte 7 in both places. I look only at `size` bytes, because the block may be larger than requested and the helper fills no more than that.

Take `hold-block demo 16 7 9`. Today no branch matches that command name, so the helper probably ends with its code for an unknown command, and no block is touched. With the new branch, the helper opens `demo`, writes 7 into 16 bytes, signals "demo.held" and waits. If the test process writes 9 into all 16 bytes and sets "demo.go", the helper exits 10 when its block started fresh. If the test process changes only 15 of them, the last byte is still 7 and the exit code is 3.

For comparison, `block demo 16 7` gives the same result before and after: it fills 16 bytes and returns 10 or 11 without waiting. `hold demo` also keeps its results, 0 after the "go" event and 2 without it. The one difference there is that the event handle is now closed just before `mutex->release()` instead of just after it. The wait has finished by then, so no test can depend on that order.

Two usage points follow from the event names. A test should create "NAME.held" itself before it launches the helper, because the helper probably does not keep its own handle to that event after setting it. A test that runs `hold` and `hold-block` at the same time should also give them different names, since both derive their events from NAME in the same way.

A test should pin down three things. While the helper holds the block, an open in the test process reports `fresh()` false and reads BYTE throughout. After a full overwrite with EXPECT, the helper exits 10, and after a partial overwrite it exits 3. Once the helper has exited and the test process has closed its own block, a new open is fresh and zero-filled.

@@ -1,5 +1,9 @@
 // The second process of the Windows platform tests.
 //   block NAME SIZE BYTE   opens the block, fills it with BYTE; exit 10 when it was fresh, 11 when not
+//   hold-block NAME SIZE BYTE [EXPECT]
+//                          like block, but signals "NAME.held" after the fill and keeps the block
+//                          open until "NAME.go"; exit 2 when that does not come within 30 s, 3 when
+//                          EXPECT is given and the SIZE bytes are not all EXPECT by then
 //   abandon NAME           takes the mutex and ends without releasing it
 //   hold NAME              takes the mutex, signals "NAME.held", waits for "NAME.go", releases
 //   pipe-client NAME N     reads N 20-byte messages from the pipe and writes back N
@@ -26,6 +30,27 @@
     }
 }
 
+// Signals "NAME.held", then waits for "NAME.go"; false when that does not come in time.
+bool holdUntilGo(const std::string& name)
+{
+    // Created before the signal, so that a test that answers at once finds it open here.
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, (name + ".go").c_str());
+    signalEvent(name + ".held");
+    const DWORD r = WaitForSingleObject(go, 30000);
+    CloseHandle(go);
+    return r == WAIT_OBJECT_0;
+}
+
+// True when the first `size` bytes of the block all hold `value`, converted as memset does.
+bool filledWith(qr7::SharedMemory& block, int value, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block.data());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != static_cast<unsigned char>(value)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,12 +60,17 @@
         return 0;
     }
     const std::string command = argv[1];
-    if (command == "block" && argc == 5) {
+    const bool holdBlock = command == "hold-block" && (argc == 5 || argc == 6);
+    if (holdBlock || (command == "block" && argc == 5)) {
         const std::size_t size = std::strtoul(argv[3], nullptr, 10);
         auto block = qr7::SharedMemory::open(argv[2], size);
         if (!block) return 1;
         const bool fresh = block->fresh();
         std::memset(block->data(), std::atoi(argv[4]), size);
+        if (holdBlock) {
+            if (!holdUntilGo(argv[2])) return 2;
+            if (argc == 6 && !filledWith(*block, std::atoi(argv[5]), size)) return 3;
+        }
         return fresh ? 10 : 11;
     }
     if (command == "abandon" && argc == 3) {
@@ -52,12 +82,9 @@
         const std::string name = argv[2];
         auto mutex = qr7::NamedMutex::open(name);
         if (!mutex || !qr7::held(mutex->wait(10000))) return 1;
-        HANDLE go = CreateEventA(nullptr, TRUE, FALSE, (name + ".go").c_str());
-        signalEvent(name + ".held");
-        const DWORD r = WaitForSingleObject(go, 30000);
+        const bool go = holdUntilGo(name);
         mutex->release();
-        CloseHandle(go);
-        return r == WAIT_OBJECT_0 ? 0 : 2;
+        return go ? 0 : 2;
     }
     if (command == "pipe-client" && argc == 4) {
         auto pipe = qr7::pipeConnect(argv[2]);
